The upload tests do not check what happens when a request body fails after some of it has already reached the server. They should show that such an upload fails once, is never taken for a complete request, and leaves the connection usable.

The existing failure checks expect a failure with cause `requestBody`, a single outcome, a reset stream and a capacity of 100. They do not check that the server never took the request as complete, nor that the exchange was never told its request had ended. The setup of that test probably makes the very first read fail, so no body byte is in play. The next test covers a body that ends too early, with ten bytes announced and five given, which is a different fault from a read that fails.

A failure midway deserves its own case because the stream is then in another state: a DATA frame has gone out, and the connection is waiting for `bodyReady`. If a server took the truncated body for a whole one, it could act on half an upload. I prefer a separate test to a loop over both situations, because the midway case needs an extra step between starting and failing, and its expectations about the bytes differ. The existing test only gains the two checks about completeness, which hold for both cases.

In the new case the body gives "half" and stays pending. After `begin`, the server should hold "half" and `sent` should be 4, which proves that the failure really comes midway. Then `failNext` and `bodyReady` trigger the failing read. I expect one outcome with cause `requestBody`, `requestsEnded` at 0, and a stream that is reset and not complete. The server's copy must still be exactly "half".

One stream's failure must not harm the others on an HTTP/2 connection, and a capacity of 100 alone only shows that the slot is free. So the test then sends a second body, "next", over the same connection and expects it to arrive complete as the second request. That body is given whole from the start, so it needs no further `bodyReady`. I leave the failure's `delivery` value unchecked, since it is a separate question from whether the upload passes as complete.

@@ -275,8 +275,41 @@
   ASSERT_TRUE(exchange.failure);
   EXPECT_EQ(exchange.failure->failure.cause, FailureCause::requestBody);
   EXPECT_EQ(exchange.outcomes, 1);
+  EXPECT_EQ(exchange.requestsEnded, 0);
+  EXPECT_FALSE(server->request(0).isComplete);
   EXPECT_TRUE(server->request(0).isReset);
   EXPECT_EQ(connection->capacity(), 100U);
+}
+
+TEST_F(HTTP2UploadTest, failsWhenItsBodyBreaksOffMidway) {
+  ScriptedBody body;
+  body.give("half");
+  RecordedExchange exchange("POST");
+  exchange.with(body, false);
+  begin(exchange);
+  ASSERT_EQ(server->request(0).body, "half");
+  EXPECT_EQ(exchange.sent, 4U);
+
+  body.failNext();
+  connection->bodyReady(exchange);
+  settle();
+
+  ASSERT_TRUE(exchange.failure);
+  EXPECT_EQ(exchange.failure->failure.cause, FailureCause::requestBody);
+  EXPECT_EQ(exchange.outcomes, 1);
+  EXPECT_EQ(exchange.requestsEnded, 0);
+  // The server must not take the half for the whole.
+  EXPECT_EQ(server->request(0).body, "half");
+  EXPECT_FALSE(server->request(0).isComplete);
+  EXPECT_TRUE(server->request(0).isReset);
+
+  // Only the stream is lost: the connection carries the next upload.
+  ScriptedBody nextBody("next");
+  RecordedExchange nextExchange("POST");
+  nextExchange.with(nextBody);
+  begin(nextExchange);
+  EXPECT_EQ(server->request(1).body, "next");
+  EXPECT_TRUE(server->request(1).isComplete);
 }
 
 TEST_F(HTTP2UploadTest, failsWhenItsBodyIsShorterThanAnnounced) {
